CourseSim can race a course over a platform list handed to it, which is how a new layout is tried out, but the course simulation tests don't cover that. Check that a handed-in list changes the platforms alone: the start point, the practice barriers and the off-course and trap-zone calls must stay the course's own. Otherwise a trial layout could be judged under the wrong conditions.

CourseSim has two constructors. One takes the course, the difficulty and the practice flag, as `CourseSim box(0, 0, false)` does in `FinishBoxAndShip`. The other also takes a platform list, and its declaration promises the course's rules, start and barriers over that list. The tests here use the first form, so a mistake in the second would go unnoticed. A trial layout could then be refereed, or filled with barriers, differently from the real course.

The most direct check is to hand in a course's own list. `TablasCursos::plataformas[course]` already has the type the constructor expects, and `describe` flattens a world for comparison, so the two worlds must come out equal. That check alone is too weak, because a constructor that ignored its list and used the course table would pass it. I therefore also use `kNoPlatforms`, a list of zeros. By the list-end rule a list stops at the first platform whose corner 0 has x <= 0, so this one holds no platforms.

For the empty list I compare fixture counts between the usual world and the bare one. The difference must be `numeroPlataformas(course)`. If the list were ignored, the difference would be 0. If the practice barriers disappeared together with the platforms, the difference would be too large by the number of barriers. Taking the difference also avoids spelling out how many fixtures the coin and the barriers contribute. I compare `courseX()` and `courseY()` as well, so the start point is pinned down. Both practice settings run for every course, while one difficulty is enough because the platform list has nothing to do with gravity.

For the referee I reuse `kCalls` instead of writing a second table of points, since the expected calls should be identical. Take the timed call on course 5 at (1350, 560). That point lies inside `ZONA_TRAMPA`, which spans 1200 to 1500 in x and 430 to 690 in y, so control must be lost over the empty list too. The same point in practice must keep control. Today neither case is checked over a given list; with the new test both are. Without platforms nothing supports the coin, but one frame of falling from rest moves it only a tiny distance, so it stays on the same side of the bounds. I place it with `placeCoin`, which takes course units and leaves the coin at rest, so the points need no conversion to metres.

Loading a deliberately altered real layout would be another option, but it would need invented geometry and would say less about what comes from the list and what comes from the course. The table names now appear directly in this file, so I include `race/TablasCursos.h` explicitly, although `race/TolvoScene.h` already brings it in. The failure messages name the course and whether the race is practice or timed, because the loops cover many combinations.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include "core/Configuracion.h"
+#include "race/TablasCursos.h"
 #include "race/TolvoScene.h"
 #include "tests/support/GameHarness.h"
 #include "tools/autoplay/CourseSim.h"
@@ -134,6 +135,46 @@
     }
 }
 
+int fixtureCount(b2World& world) {
+    int count = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++count;
+    }
+    return count;
+}
+
+// A list that ends at its first platform.
+const float kNoPlatforms[TablasCursos::MAX_PLATAFORMAS][4][2] = {};
+
+// A platform list given to the sim (a course being tried out) replaces the
+// platforms; start, barriers and rules stay the course's.
+TEST(GivenPlatformsTest, ListReplacesThePlatformsAlone) {
+    for (int course = 0; course < TablasCursos::NUM_CURSOS; ++course) {
+        for (bool kids : {false, true}) {
+            SCOPED_TRACE("course " + std::to_string(course) + (kids ? " practice" : " timed"));
+            CourseSim usual(course, 1, kids);
+            CourseSim same(course, 1, kids, TablasCursos::plataformas[course]);
+            CourseSim bare(course, 1, kids, kNoPlatforms);
+            EXPECT_EQ(describe(usual.world()), describe(same.world()));
+            EXPECT_EQ(fixtureCount(usual.world()) - fixtureCount(bare.world()),
+                      TablasCursos::numeroPlataformas(course));
+            EXPECT_FLOAT_EQ(usual.courseX(), bare.courseX());
+            EXPECT_FLOAT_EQ(usual.courseY(), bare.courseY());
+        }
+    }
+}
+
+TEST(GivenPlatformsTest, RefereeCallsAsOnTheCourse) {
+    for (const Call& call : kCalls) {
+        CourseSim sim(call.course, 0, call.kids, kNoPlatforms);
+        sim.placeCoin(call.x, call.y, 0.0f);
+        sim.step(Command());
+        EXPECT_EQ(sim.lostControl(), call.losesControl)
+            << "course " << call.course << " at (" << call.x << ", " << call.y << ")"
+            << (call.kids ? " practice" : " timed");
+    }
+}
+
 TEST(RefereeTest, FinishBoxAndShip) {
     CourseSim box(0, 0, false);
     box.coin().SetTransform(b2Vec2(440.0f / 64.0f, 560.0f / 64.0f), 0.0f);
